When the fallback X11 output is in use, the one that cannot scale for itself, a still taken from the current video frame contains the black bars that were around the video in the window. A window whose shape differs from the video's gives a still in which the picture is smaller than it should be and surrounded by bars, even though the still has the video's own dimensions. The still should hold just the picture, filling the requested size, whatever shape the window has. Frames that carry no such bars should convert as they do today.

ximagesink draws a frame at the frame's own size, so withSizeFilter puts a capsfilter in front of it, and fitOverlaySink sets that filter to the window's width and height with a pixel-aspect-ratio of 1/1. The scaler upstream therefore produces frames of the window's size rather than the video's. GStreamer's videoscale has add-borders on by default, so when the window and the video differ in shape, the video is centred and the rest of the frame is black. That is right for the screen, but the bars become part of the pixels.

The sink also keeps the last frame it showed, and the playback engine passes a sample to bgrxSample together with nativeVideoSize(). bgrxSample builds BGRx caps, adds the requested width and height, and hands the whole sample to gst_video_convert_sample. Nothing there separates the picture from the bars, so the bars are scaled into the result as if they were video. The caps promise the video's dimensions, but the content is the window's.

Take a 1920x1080 video in a 1000x1000 window. The scaler makes the picture 1000x562 and leaves 219 rows of black both above and below it. Today the full 1000x1000 frame is converted to 1920x1080. With the converter's own default borders, that square becomes 1080x1080 in the middle of the result, and the video inside it is only about 607 rows high. The still then has bars on all four sides.

The geometry can be recovered from what bgrxSample already receives. The sample's caps give the frame size, and the requested size gives the video's shape. Fitting that shape into the frame with QSize::scaled and Qt::KeepAspectRatio, then centring it, gives the rectangle the scaler filled. In the example it is x 0, y 219, width 1000, height 562, and scaling that rectangle to 1920x1080 gives a still with no bars. QSize::scaled truncates to whole pixels, and I expect the scaler to round the same way, so any disagreement should be at most about a pixel at an edge.

This calculation must not touch frames that never went through the size filter. An xvimagesink frame of 1920x1080 requested at 1920x1080 fits itself exactly, so the rectangle equals the frame and the existing conversion runs. A frame with non-square pixels, such as 720x576 with a ratio of 16/15, also needs care, because comparing its raw width and height with the requested size would suggest bars that do not exist. The size filter always asks for 1/1, so I treat any other ratio as proof that the frame was not barred by it and leave that frame on the present path. I also say so next to the caps in fitOverlaySink, because the two places now depend on each other.

For the cropping I use GstVideoConverter, which belongs to the video library already included here. It takes a source rectangle as options and does the crop, the scaling and the format conversion in a single step on mapped frames. Attaching crop metadata to a copy of the buffer and still going through gst_video_convert_sample would be shorter, but it would make the still depend on a separate cropping element being installed. Turning borders off in the upstream scaler is no answer either, because the video in the window would then be stretched.

The converter does not change frame rate or interlacing, so the target GstVideoInfo has to copy both from the source before the converter is created. The new buffer also takes the source's timestamps, and the new sample takes its segment, so the result still says which moment it shows. If the frame cannot be mapped or no converter can be made, the function returns null, which bgrxSample's contract already allows.

A few sizes need a decision. An empty requested size means the caller wants the frame as it is, and there is no video shape to compare with, so that case keeps the present conversion. A very narrow window can make the fitted picture zero pixels high: a 1x100 frame for a 1920x1080 video is one example. There is nothing to crop to in that case, so it keeps the present conversion as well.

One assumption still has to be checked in the engine: nativeVideoSize() should be the size at which the video is displayed, with its pixel aspect applied and in the orientation that reaches the sink. The 1/1 ratio that bgrxSample already requests for that size suggests that it probably is. If it were the stored size of an anamorphic video, the rectangle for a barred frame would be slightly wrong.

A test can exercise bgrxSample without a display. A 1000x1000 sample with a coloured band in rows 219 to 780 and black elsewhere, requested at 1920x1080, should come back with colour at the centre and close to each edge. A second sample whose shape matches the request should keep its corner pixels, and one with a 16/15 pixel ratio should keep its whole picture. A sample requested with an empty size should keep its own dimensions, including any bars.

@@ -1,4 +1,6 @@
 #include "playback/overlay_sink.h"
+
+#include <QRect>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -27,7 +29,8 @@
 }
 
 // ximagesink draws frames at their own size: a filter in front of it asks the
-// pipeline's scaler for the window's size.
+// pipeline's scaler for the window's size. The scaler keeps the video's shape and
+// fills what is left of that size with black bars, which are then part of the frame.
 GstElement* withSizeFilter(GstElement* sink)
 {
     GstElement* bin = gst_bin_new("video-output");
@@ -50,6 +53,62 @@
         return GST_IS_VIDEO_OVERLAY(sink) ? GST_ELEMENT(gst_object_ref(sink)) : nullptr;
     }
     return gst_bin_get_by_interface(GST_BIN(sink), GST_TYPE_VIDEO_OVERLAY);
+}
+
+// Where the picture is in a frame that the scaler fitted to the window: centred
+// between bars, in the shape of `video`. Empty when the frame has no such bars.
+QRect barredPicture(const GstVideoInfo& frame, QSize video)
+{
+    // The size filter asks for square pixels: a frame with others did not pass it.
+    if (video.isEmpty() || GST_VIDEO_INFO_PAR_N(&frame) != GST_VIDEO_INFO_PAR_D(&frame)) {
+        return QRect();
+    }
+    const QSize full(GST_VIDEO_INFO_WIDTH(&frame), GST_VIDEO_INFO_HEIGHT(&frame));
+    const QSize shown = video.scaled(full, Qt::KeepAspectRatio);
+    if (shown.isEmpty() || shown == full) {
+        return QRect();
+    }
+    return QRect(QPoint((full.width() - shown.width()) / 2, (full.height() - shown.height()) / 2),
+                 shown);
+}
+
+// `area` of the sample's frame as BGRx, scaled to `size`; a new reference or null.
+GstSample* bgrxArea(GstSample* sample, GstVideoInfo* source, QRect area, QSize size)
+{
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstVideoFrame from;
+    if (!gst_video_frame_map(&from, source, buffer, GST_MAP_READ)) {
+        return nullptr;
+    }
+    GstVideoInfo target;
+    gst_video_info_set_format(&target, GST_VIDEO_FORMAT_BGRx, size.width(), size.height());
+    // The converter changes neither frame rate nor interlacing: both sides must agree.
+    target.fps_n = source->fps_n;
+    target.fps_d = source->fps_d;
+    target.interlace_mode = source->interlace_mode;
+    GstStructure* config = gst_structure_new(
+        "picture-area", GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, area.x(),
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, area.y(), GST_VIDEO_CONVERTER_OPT_SRC_WIDTH,
+        G_TYPE_INT, area.width(), GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, area.height(),
+        nullptr);
+    GstVideoConverter* converter = gst_video_converter_new(source, &target, config);
+    GstBuffer* pixels = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&target), nullptr);
+    GstSample* result = nullptr;
+    GstVideoFrame to;
+    if (converter != nullptr && gst_video_frame_map(&to, &target, pixels, GST_MAP_WRITE)) {
+        gst_video_converter_frame(converter, &from, &to);
+        gst_video_frame_unmap(&to);
+        gst_buffer_copy_into(pixels, buffer, GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
+        GstCaps* caps = gst_video_info_to_caps(&target);
+        result = gst_sample_new(pixels, caps, gst_sample_get_segment(sample), nullptr);
+        gst_caps_unref(caps);
+    }
+    if (converter != nullptr) {
+        gst_video_converter_free(converter);
+    }
+    gst_buffer_unref(pixels);
+    gst_video_frame_unmap(&from);
+    return result;
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
     if (filter == nullptr) {
         return false;
     }
+    // Square pixels: barredPicture() knows the frames fitted here by them.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, pixels.width(),
                                         "height", G_TYPE_INT, pixels.height(), "pixel-aspect-ratio",
                                         GST_TYPE_FRACTION, 1, 1, nullptr);
@@ -146,6 +206,14 @@
     if (sample == nullptr) {
         return nullptr;
     }
+    // The bars belong to the window, not to the video: only the picture is converted.
+    GstVideoInfo frame;
+    if (gst_video_info_from_caps(&frame, gst_sample_get_caps(sample))) {
+        const QRect picture = barredPicture(frame, size);
+        if (!picture.isEmpty()) {
+            return bgrxArea(sample, &frame, picture, size);
+        }
+    }
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
     if (!size.isEmpty()) {
         gst_caps_set_simple(caps, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
